Help pages can link to topics in a companion help file, written as "ms-its:other.chm::/page.html" or "mk:@MSITStore:other.chm::/page.html". Clicking one today hands it to the desktop, which probably has no handler for it, and pictures named that way stay blank. Such links should open in the help window, from the file of that name beside the requested one even if its letter case differs, with Back returning to the right file. A companion that cannot be opened should give the usual message. When the program requests another help file, history should start afresh. Other outside links still go to the desktop.

The help window knows a single archive. showTopic stores its name in m_file and its handle in m_archive, and loadResource reads every object through that handle. A page address is only "chm:" plus a path, so it says nothing about which file the page belongs to. That is sufficient while a help set is one file, but help sets are often split into several .chm files whose pages refer to each other.

The gap shows in follow. It accepts a link that is relative or has the "chm" scheme, and passes everything else to shell::openLink. The two usual spellings for a topic in another help file have the schemes "ms-its" and "mk", so both take the second branch. The desktop's opener probably has nothing registered for either, and then the click has no visible effect. loadResource has the same limit: it returns an empty QVariant for any scheme but "chm", so a picture stored in a companion file is never read.

Suppose the window shows /opt/help/main.chm and the user clicks "ms-its:Other.chm::/setup/net.html#dns". Under the present lines link.scheme() is "ms-its", the condition is false, and shell::openLink receives the whole text. What I want is for the window to find the companion in /opt/help, open it, and load /setup/net.html at the anchor dns.

The smallest solution would be to let follow call showTopic with the other file's name. That closes the first archive, and Back would then fail, because the history entry "chm:/index.html" would be read from whichever archive is open at that moment. It would not help pictures either, since a page and its picture can live in two files at once. So several archives have to be open together, and each address has to say which one it means.

I put that information in the host part of the address. The requested file keeps an empty host, so its pages are still "chm:/path", exactly as showTopic builds them now. Files reached through links get "book1", "book2" and so on, by their position in m_books. Relative links need no extra work, because URL resolution keeps the host: "pic.gif" on "chm://book1/setup/net.html" becomes "chm://book1/setup/pic.gif". A bare number would be a poor host, since QUrl may read it as an IPv4 address, and a real file name may contain characters that a host does not allow.

Keeping the plain form for the requested file matters to other code. The tests obtain the browser through htmlhelp::helpWindow(), and they may well compare its source() with a "chm:/" address. I would rather not make them depend on a new form for a case that has not changed.

Recognising the links is the job of linkTarget. For "mk" it also requires the path to start with "@MSITStore:", compared without regard to case, so an unrelated "mk" link still goes to the shell. The remaining text is a file and a topic joined by "::", which is what parseLocation is for, so I reuse it instead of writing a second splitter. QUrl has already separated the fragment, and windowUrl copies it onto the new address.

The file part may carry a folder from the author's machine, such as C:\Help\main.chm, which means nothing here. I keep only the last component, after turning backslashes into slashes, and look for it beside the requested file. With main.chm on show, "mk:@MSITStore:C:\Help\main.chm::/a.html" goes to the desktop today. Under the new lines its name is main.chm, linkedBook finds it at position 0, and the address is simply "chm:/a.html", with no second handle on the same file.

Help files written on Windows are careless about letter case, while the file system here usually is not. siblingFile therefore tries the exact name first and compares the folder's files without case only if that is not a regular file. In the first example, if the folder holds other.chm, the link to Other.chm finds it and the address becomes "chm://book1/setup/net.html#dns". An exact match wins, so two files that differ only in case stay distinct when both exist.

A companion may be missing or damaged. linkedBook still records it with a null archive, and loadResource answers a page request with the same "无法打开帮助文件" text that showTopic uses, now shared through unopenedPage. A picture from such a file gives an empty QVariant, as a missing picture already does. When a link names that file again, linkedBook tries to open it once more, in line with how showTopic treats an earlier failed open. Opening goes through one helper, openArchive, so the check that only a regular file reaches the library covers companions as well.

History needs care when the program requests a different file. Today showTopic closes the old archive but leaves the visited pages in the browser's history, so going back to "chm:/a.html" reads that path from the new archive. With hosts this would get worse, because "book1" could later stand for another file. All archives are closed at that point, so I clear the history whenever the requested file is opened anew, after the new page has been set. The same happens when that open fails. A further topic from the file already on show keeps both the history and the open companions.

The title needs a matching change. updateTitle falls back to the name of m_file when a page has no title of its own, which would be wrong for an untitled page from a companion. It now asks bookOf for the file that source() belongs to. After a failed open, source() can still name a page of a companion that has been closed, so in that case the requested file's name is used, as it is now.

Companions stay open until another file is requested or the window is destroyed. Closing them earlier would mean reopening on Back, and their number is limited by the distinct file names that the pages mention. closeArchives walks the list, closes each handle that is not null, and empties it, which takes over what closeArchive did for one pointer. read becomes static and receives the archive as an argument, so it cannot take the wrong handle by accident.

A test should place two archives in one folder and follow a link in each spelling, checking the text shown, the anchor in source(), and that the shell hook from setOpenLinkHook receives nothing. Going back must show the first file's page again, including when both files contain the same path. Further cases are a name in different case, a companion that does not exist, a picture from a companion, and a request for another file, after which isBackwardAvailable() must be false. A mailto: link must still reach the hook.

@@ -1,9 +1,10 @@
 /*
  * Loads chmlib with dlopen, binds its four entry points into a global table, and hands out an
  * entry function that either issues session cookies or shows a topic in one shared help window.
- * The window is a QTextBrowser that keeps one archive open at a time and answers each chm-scheme
- * resource request by reading that object out of the archive. Links outside the scheme go to the
- * desktop shell. bindEntryPoint must succeed before entry is called, because entry and the window
+ * The window is a QTextBrowser that keeps the requested archive open, together with the archives its
+ * pages link to, and answers each chm-scheme resource request by reading that object out of the
+ * archive the address names. Links to anything but a help file go to the desktop shell.
+ * bindEntryPoint must succeed before entry is called, because entry and the window
  * call through the table it fills.
  */
 #include "platform/htmlhelp.h"
@@ -11,6 +12,7 @@
 #include "platform/regularfile.h"
 #include "platform/shell.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -20,12 +22,23 @@
 #include <chm_lib.h>
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace htmlhelp {
 
 namespace {
 
 const char *const DefaultLibrary = "libchm.so.1";
 const char *const TopicScheme = "chm";
+// The two ways a help page names a topic of another help file: "ms-its:other.chm::/page.html" and
+// "mk:@MSITStore:other.chm::/page.html".
+const char *const LinkScheme = "ms-its";
+const char *const StoreScheme = "mk";
+const char *const StorePrefix = "@MSITStore:";
+// Host of the addresses inside a linked archive, followed by the archive's number. A bare number
+// would be taken for an IPv4 address.
+const char *const LinkedHost = "book";
 // A damaged archive may claim any size for an object; no help page comes near this.
 constexpr LONGUINT64 MaxObjectSize = 64 * 1024 * 1024;
 
@@ -48,8 +61,27 @@
 // null.
 ChmLib chm;
 
-// The help window: a browser whose pages, style sheets and pictures come out of one .chm archive,
-// addressed as "chm:/<path inside the archive>" so that relative links resolve inside it.
+// The file name, without any folder, and the topic that a link to another help file names. The file
+// is empty for every other link.
+Location linkTarget(const QUrl &link)
+{
+    QString text = link.path();
+    const QLatin1String prefix(StorePrefix);
+    if (link.scheme() == QLatin1String(StoreScheme) && text.startsWith(prefix, Qt::CaseInsensitive))
+        text.remove(0, prefix.size());
+    else if (link.scheme() != QLatin1String(LinkScheme))
+        return {QString(), QString()};
+    const Location target = parseLocation(text);
+    // A folder in the link is one of the author's machine, often written with backslashes.
+    QString file = target.file;
+    file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return {file.mid(file.lastIndexOf(QLatin1Char('/')) + 1), target.topic};
+}
+
+// The help window: a browser whose pages, style sheets and pictures come out of .chm archives. The
+// requested archive is addressed as "chm:/<path inside the archive>" and those its pages link to as
+// "chm://book1/<path>", "chm://book2/<path>" and so on, so that relative links resolve inside the
+// archive of their page.
 class HelpWindow : public QTextBrowser {
 public:
     HelpWindow()
@@ -63,31 +95,28 @@
         // is loaded.
         connect(this, &QTextBrowser::sourceChanged, this, [this] { updateTitle(); });
     }
-    ~HelpWindow() override { closeArchive(); }
+    ~HelpWindow() override { closeArchives(); }
 
     void showTopic(const Location &location)
     {
         // The archive is reopened when the file changes, and also when an earlier open failed, so
         // a file that appears later can still be shown.
-        if (location.file != m_file || !m_archive) {
-            closeArchive();
-            m_file = location.file;
-            // The library opens the file itself and would wait on a FIFO for good: only a regular
-            // file is handed to it.
-            if (regularfile::exists(m_file))
-                m_archive = chm.open(QFile::encodeName(m_file).constData());
-        }
-        if (!m_archive) {
-            setHtml(QStringLiteral("<p>无法打开帮助文件 %1</p>").arg(m_file.toHtmlEscaped()));
+        const bool reopen =
+            m_books.empty() || location.file != m_books.front().file || !m_books.front().archive;
+        if (reopen) {
+            closeArchives();
+            m_books.push_back({location.file, openArchive(location.file)});
+        }
+        if (!m_books.front().archive) {
+            setHtml(unopenedPage(m_books.front().file));
+            clearHistory();
             updateTitle();
             return;
         }
-        QUrl url;
-        url.setScheme(QLatin1String(TopicScheme));
         // For "/a/b.html#sec" the path is "/a/b.html" and the fragment is "sec"; with no '#',
         // left(-1) keeps the whole topic.
         const int hash = location.topic.indexOf(QLatin1Char('#'));
-        url.setPath(location.topic.left(hash));
+        QUrl url = topicUrl(0, location.topic.left(hash));
         if (hash >= 0)
             url.setFragment(location.topic.mid(hash + 1));
         // The same topic again (possibly of a file opened anew) is read again.
@@ -95,6 +124,10 @@
             reload();
         else
             setSource(url);
+        // The pages visited before belong to archives that are closed now; going back would look
+        // for them in the new one.
+        if (reopen)
+            clearHistory();
         updateTitle();
     }
 
@@ -102,10 +135,13 @@
     {
         // A relative name such as "pic.gif" on the page "chm:/dir/page.html" resolves against the
         // document's base URL to "chm:/dir/pic.gif".
-        const QUrl url = name.isRelative() ? document()->baseUrl().resolved(name) : name;
-        if (url.scheme() != QLatin1String(TopicScheme) || !m_archive)
+        const QUrl url = windowUrl(name.isRelative() ? document()->baseUrl().resolved(name) : name);
+        const Book *book = url.scheme() == QLatin1String(TopicScheme) ? bookOf(url) : nullptr;
+        if (!book)
             return QVariant();
-        const QByteArray bytes = read(url.path());
+        if (!book->archive)
+            return type == QTextDocument::HtmlResource ? QVariant(unopenedPage(book->file)) : QVariant();
+        const QByteArray bytes = read(book->archive, url.path());
         // A missing HTML page is answered with an in-page message, while a missing style sheet or
         // picture gives an empty QVariant.
         if (bytes.isNull() && type == QTextDocument::HtmlResource)
@@ -118,8 +154,9 @@
 private:
     void follow(const QUrl &link)
     {
-        if (link.isRelative() || link.scheme() == QLatin1String(TopicScheme))
-            setSource(link);
+        const QUrl url = windowUrl(link);
+        if (url.isRelative() || url.scheme() == QLatin1String(TopicScheme))
+            setSource(url);
         else
             shell::openLink(link.toString());
     }
@@ -127,16 +164,22 @@
     void updateTitle()
     {
         const QString title = documentTitle();
-        setWindowTitle(title.isEmpty() ? QFileInfo(m_file).fileName() : title);
+        const Book *book = bookOf(source());
+        // After a failed open the source may still name a page of an archive closed since; the
+        // message on show is about the requested file.
+        if (!book && !m_books.empty())
+            book = &m_books.front();
+        const QString file = book ? book->file : QString();
+        setWindowTitle(title.isEmpty() ? QFileInfo(file).fileName() : title);
     }
 
     // An object of the archive; null when it is missing or cannot be read.
-    QByteArray read(const QString &path) const
+    static QByteArray read(chmFile *archive, const QString &path)
     {
         chmUnitInfo unit{};
         // An object that cannot be resolved, or that claims more than MaxObjectSize, counts as
         // missing.
-        if (chm.resolve(m_archive, path.toUtf8().constData(), &unit) != CHM_RESOLVE_SUCCESS ||
+        if (chm.resolve(archive, path.toUtf8().constData(), &unit) != CHM_RESOLVE_SUCCESS ||
             unit.length > MaxObjectSize)
             return QByteArray();
         // An empty object gives an empty but non-null array, so loadResource can tell it apart
@@ -145,23 +188,116 @@
             return QByteArray("");
         QByteArray bytes(qsizetype(unit.length), Qt::Uninitialized);
         const LONGINT64 got =
-            chm.retrieve(m_archive, &unit, reinterpret_cast<unsigned char *>(bytes.data()), 0, LONGINT64(unit.length));
+            chm.retrieve(archive, &unit, reinterpret_cast<unsigned char *>(bytes.data()), 0, LONGINT64(unit.length));
         // A short read counts as missing, so no truncated page is returned.
         if (got != LONGINT64(unit.length))
             return QByteArray();
         return bytes;
     }
 
-    void closeArchive()
-    {
-        if (m_archive)
-            chm.close(m_archive);
-        // The pointer is reset even when nothing was open, so it is null after every close.
-        m_archive = nullptr;
-    }
-
-    chmFile *m_archive = nullptr;
-    QString m_file;
+    // A help file and its archive, which is null when the file cannot be opened.
+    struct Book {
+        QString file;
+        chmFile *archive;
+    };
+
+    static chmFile *openArchive(const QString &file)
+    {
+        // The library opens the file itself and would wait on a FIFO for good: only a regular
+        // file is handed to it.
+        return regularfile::exists(file) ? chm.open(QFile::encodeName(file).constData()) : nullptr;
+    }
+
+    static QString unopenedPage(const QString &file)
+    {
+        return QStringLiteral("<p>无法打开帮助文件 %1</p>").arg(file.toHtmlEscaped());
+    }
+
+    // The host that stands for a position in m_books; the requested file has none.
+    static QString bookHost(std::size_t book)
+    {
+        if (book == 0)
+            return QString();
+        return QLatin1String(LinkedHost) + QString::number(book);
+    }
+
+    static QUrl topicUrl(std::size_t book, const QString &path)
+    {
+        QUrl url;
+        url.setScheme(QLatin1String(TopicScheme));
+        if (book > 0)
+            url.setHost(bookHost(book));
+        url.setPath(path);
+        return url;
+    }
+
+    // The book a chm-scheme address lies in; null when there is none with its host.
+    const Book *bookOf(const QUrl &url) const
+    {
+        for (std::size_t i = 0; i < m_books.size(); ++i) {
+            if (bookHost(i) == url.host())
+                return &m_books[i];
+        }
+        return nullptr;
+    }
+
+    // The chm-scheme address of a link to another help file; any other link comes back as it is.
+    QUrl windowUrl(const QUrl &link)
+    {
+        const Location target = linkTarget(link);
+        if (target.file.isEmpty() || m_books.empty())
+            return link;
+        QUrl url = topicUrl(linkedBook(target.file), target.topic);
+        if (link.hasFragment())
+            url.setFragment(link.fragment());
+        return url;
+    }
+
+    // The path of a file beside the requested one. Help files written on Windows may spell the name
+    // in another letter case, which counts only when the exact name is not there.
+    QString siblingFile(const QString &name) const
+    {
+        const QDir folder = QFileInfo(m_books.front().file).dir();
+        if (!regularfile::exists(folder.filePath(name))) {
+            const QStringList files = folder.entryList(QDir::Files);
+            for (const QString &file : files) {
+                if (file.compare(name, Qt::CaseInsensitive) == 0)
+                    return folder.filePath(file);
+            }
+        }
+        return folder.filePath(name);
+    }
+
+    // The position in m_books of a file that a page links to; it is added at the first link.
+    std::size_t linkedBook(const QString &name)
+    {
+        const QString file = siblingFile(name);
+        // All books lie in one folder, so the file name alone tells them apart.
+        for (std::size_t i = 0; i < m_books.size(); ++i) {
+            Book &book = m_books[i];
+            if (QFileInfo(book.file).fileName() != QFileInfo(file).fileName())
+                continue;
+            // The file may have appeared since an earlier open failed.
+            if (!book.archive)
+                book.archive = openArchive(book.file);
+            return i;
+        }
+        m_books.push_back({file, openArchive(file)});
+        return m_books.size() - 1;
+    }
+
+    void closeArchives()
+    {
+        for (const Book &book : m_books) {
+            if (book.archive)
+                chm.close(book.archive);
+        }
+        m_books.clear();
+    }
+
+    // The requested file comes first, then the files its pages link to, in the order of the first
+    // link to each.
+    std::vector<Book> m_books;
 };
 
 QPointer<HelpWindow> &window()
